The descriptor keys `fx_end_coords` and `die_with_fx_stop` take effect only once an effect runs on the node. For a descriptor that has been written out and loaded again, the tests look for these two keys in the text and never run an effect on the reloaded node. A loader that dropped either key from that text would pass unnoticed. Please check the behaviour itself: the effect's end point, and whether the node dies when the effect stops. Cover freshly loaded nodes, shallow and deep clones, and nodes read back from written text, including a die flag changed in code.

The round-trip test has two text searches near its end, one for `fx_end_coords = { 5.000000, -6.000000 };` and one for `die_with_fx_stop = 1;`. The comment above them says that both settings show once an effect is attached, but those lines attach none. They prove that the writer emits the keys. They say nothing about whether the loader turns that text back into a node that behaves like the source.

The cause is that `BasicNode` has no getter for either setting. `fx_end_` and `die_with_fx_stop_` are private, and the header offers only `SetDieWithFxStop` for the flag. A field comparison is therefore impossible from a test, and searching the text was the easy substitute. Apart from the written text, the settings can be observed only through a running effect: `CFX::GetEndPoint` gives the end point, and `IsAlive` after the effect has finished gives the flag.

I could add getters to the node, but that widens the engine's interface only for tests, and it would still not show that an effect receives the values. Going through `StartFx` checks what the settings are for. It is also necessary for a reloaded node, because the header states that the effect keeps no name and that "fx" is not among the written keys. A node read back from text has to be given an effect before either setting can matter.

The same observation is needed in several tests, so I put it in one fixture method, `ExpectFxSettings`. It has to be a member rather than a free function like `ExpectColor`, because it advances the clock through `Frame`. It starts the `short` effect, compares the end point, and ticks the node twice. It also takes a label for `SCOPED_TRACE`, since one test calls it for several clones with the same id, and a failure would otherwise not say which one is wrong.

The `short` effect suits this because it stops on its lifetime of 100 ms and its `pos` is all zeros. With a frame of 0.06 s, the first tick leaves the effect at 0.06 s, still running, and the second brings it to 0.12 s, past the end. The node must be alive after the first tick whatever its flag is. After the second tick, the flag alone decides. Checking both moments separates a node that dies because its effect stopped from one that dies as soon as it is ticked.

Take the reloaded node with end coordinates 5 and -6 as an example. Suppose the loader ignored `fx_end_coords`. The written text would still contain the key, so the present search succeeds, while the node keeps its default of -1000 for both coordinates. `CFX` documents that value as meaning the descriptor's own coordinate, so the effect would most likely end at a point taken from `short`. The new comparison with `hgeVector(5, -6)` would then fail. A lost flag would show in the same way, as a node still alive at 0.12 s.

Clones deserve the same check. The header promises a member-wise copy with its own effect, and the lines before my insertion already confirm that the deep copy's effect advances to 0.25 s while the source's stays at 0. They do not look at the end point or the flag. I check a shallow and a deep clone of a new `aimed` descriptor, and then a clone taken after the flag is cleared in code. That last case shows that the copy follows the current setting and not the one from the descriptor.

The source of the clones must not be affected when they die. After the deep copy and its child are dead, I expect the source node and its own child to be alive. This gives the subtree a second role: it shows that the flag takes the children along, and that these are the copy's children. Reading the dead child through `GetChild(0)` should be safe, because dead children probably stay listed until the next tick.

The loaded node gets a test of its own. It covers the flag as given in the descriptor, the flag cleared in code, and the flag set again before a second effect on the same node. The second effect must use the same end point as the first, because the end point belongs to the node and not to one effect. The method keeps its own handle to the effect, so `IsFinished` can be read even if a dying node lets its effect go.

I keep the two text searches, since they fix the written form, which the behavioural check cannot do. In the round-trip test the new checks run on the source as well as on the reloaded node, so a failure on both points away from the writer. They come after the text has been taken, because they kill both trees. I leave out the default end point, as what an effect does with -1000 belongs to the tests of `CFX`.

@@ -55,6 +55,9 @@
   dies_with_fx = { id = "mortal", fx = "short", die_with_fx_stop = true,
                    node_data = { x = 1, y = 1, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } },
                    children = { "leaf" } },
+  aimed = { id = "aimed", fx_end_coords = { 60, -70 }, die_with_fx_stop = true,
+            node_data = { x = 3, y = 4, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } },
+            children = { "leaf" } },
 }
 FX = {
   turn = { pos = { 0, 0, 0, 0 }, angle = { data = { 0, 90, 90 } }, hscale = { data = { 0, 2, 2 } },
@@ -82,6 +85,24 @@
         for (int i = 0; i < n->GetChildCount(); ++i) ids.push_back(n->GetChild(i)->GetId());
         return ids;
     }
+    // The end point and the die flag of a node have no getters and show only in an effect that runs
+    // on it. Starts "short" on the node, compares the end point and runs the effect past its
+    // lifetime: the node must live until then, and afterwards only if it does not die with it.
+    void ExpectFxSettings(const char* what, const NodePtr& n, const hgeVector& end, bool dies) {
+        SCOPED_TRACE(what);
+        n->StartFx("short");
+        // Held here, so that it can be asked even if the dying node lets it go.
+        const auto fx = n->GetFx();
+        ASSERT_TRUE(fx);
+        EXPECT_EQ(fx->GetEndPoint(), end);
+        Frame(0.06f);
+        n->Tick(true);
+        EXPECT_FALSE(fx->IsFinished());
+        EXPECT_TRUE(n->IsAlive());
+        n->Tick(true);  // 0.12 s: past the 100 ms lifetime
+        EXPECT_TRUE(fx->IsFinished());
+        EXPECT_EQ(n->IsAlive(), !dies);
+    }
 };
 
 // Takes r, g, b, a, whereas the Lua colour tables put alpha first. The tolerance is far below one
@@ -332,6 +353,19 @@
     EXPECT_FLOAT_EQ(deep->GetFx()->GetElapsed(), 0.25f);
     EXPECT_FLOAT_EQ(root->GetFx()->GetElapsed(), 0.0f);
 
+    // The effect end point and the die flag are copied with the node, for effects started later.
+    NodePtr aimed = Get("aimed");
+    ExpectFxSettings("shallow clone", aimed->CloneNode(false), hgeVector(60, -70), true);
+    NodePtr aimed_copy = aimed->CloneNode(true);
+    ExpectFxSettings("deep clone", aimed_copy, hgeVector(60, -70), true);
+    // The copy takes its own children with it and leaves the source's alone.
+    EXPECT_FALSE(aimed_copy->GetChild(0)->IsAlive());
+    EXPECT_TRUE(aimed->IsAlive());
+    EXPECT_TRUE(aimed->GetChild(0)->IsAlive());
+    // The flag is copied as it stands now, not as the descriptor gave it.
+    aimed->SetDieWithFxStop(false);
+    ExpectFxSettings("clone without the flag", aimed->CloneNode(false), hgeVector(60, -70), false);
+
     // A probe's own clone keeps its kind.
     NodePtr probe_copy = parent->CloneNode(false);
     probe_copy->UpdateTransform(false);
@@ -404,6 +438,22 @@
     keeper->Tick(true);
     EXPECT_TRUE(keeper->GetFx()->IsFinished());
     EXPECT_TRUE(keeper->IsAlive());
+}
+
+TEST_F(NodeTest, TheEndPointAndDieFlagOfANodeApplyToEffectsStartedLater) {
+    NodePtr n = Get("aimed");
+    ExpectFxSettings("as loaded", n, hgeVector(60, -70), true);
+    EXPECT_FALSE(n->GetChild(0)->IsAlive());
+
+    // Clearing the flag in code overrides the descriptor.
+    NodePtr spared = Get("aimed");
+    spared->SetDieWithFxStop(false);
+    ExpectFxSettings("flag cleared", spared, hgeVector(60, -70), false);
+    EXPECT_TRUE(spared->GetChild(0)->IsAlive());
+    // The end point belongs to the node, so a second effect gets it too.
+    spared->SetDieWithFxStop(true);
+    ExpectFxSettings("flag set again", spared, hgeVector(60, -70), true);
+    EXPECT_FALSE(spared->GetChild(0)->IsAlive());
 }
 
 TEST_F(NodeTest, LayersAndCollectedDescendants) {
@@ -498,6 +548,11 @@
     EXPECT_NE(text.find("fx_end_coords = { 5.000000, -6.000000 };"), std::string::npos) << text;
     // The flag was given as true and is written as 1, so the loader has to accept both forms.
     EXPECT_NE(text.find("die_with_fx_stop = 1;"), std::string::npos) << text;
+    // Finding the keys in the text does not show that they are read back, so an effect is run on
+    // both nodes. This comes last because it kills both trees.
+    ExpectFxSettings("source", source, hgeVector(5, -6), true);
+    ExpectFxSettings("read back", back, hgeVector(5, -6), true);
+    EXPECT_FALSE(back->GetChild(0)->IsAlive());
     // A node without children still writes an empty table.
     EXPECT_EQ(Get("leaf")->WriteChildren(), "children = { };");
 }
